TFlashMorphShape::SetShapes refuses any pair of drawings with a filled line, although DefineMorphShape2 can store a fill for a morph line. Gradient or bitmap outlines therefore cannot morph. Please let filled lines pair under the same rules as fill styles. A line with a solid fill should count as a line of that colour, and a line of one colour should also pair with a gradient line. One colour against a bitmap, or a fill flag without a fill, should still raise ValueError. The caps, join and flags refusal should say that fills morph too. Pairing of fill styles stays as it is.

PairLines turns two line styles at the same index into one TSWFMorphLineStyle. Today it compares HasFillFlag together with the caps, join and scaling flags, and throws when the two ends differ. When both ends set HasFillFlag, the next statement throws as well, with the text that a morph shape's lines take colours. So no drawing with a filled line can get through SetShapes, whichever end has the fill.

The tag does not impose that limit. TSWFMorphLineStyle has an optional FillType of type TSWFMorphFillStyle, and DefineMorphShape2 is described as carrying a fill in its second line form. The source side is ready too, because TSWFLineStyle owns a FillType that applies with HasFillFlag. What is missing is only the step that pairs the two fills and stores the result.

PairFills already does this work for the shape's fill styles, and a line's fill is the same TSWFFillStyle. I therefore want to reuse it and not write a second pairing with rules that could drift from the first. The obstacle is its last parameter: it takes an index and builds the name "fill style N" itself, which would mislabel a line's fill in an error. If the caller passes the name instead, SetShapes can build the same "fill style N" text as before, and PairLines can pass "the fill of line style N".

The next question is what to do when only one end has a fill. Refusing that pair would be simple, but HasFillFlag describes how the line is stored more than how it looks. A line with a solid red fill and a line whose Color is red draw the same thing. I treat both as one plain colour, which PlainColor returns as an optional value, and an empty result means that a gradient or a bitmap draws the line.

If both ends have a plain colour, the result is an ordinary coloured morph line with StartColor and EndColor and no FillType. This covers two coloured lines exactly as today, and it also covers a solid fill at either or both ends. Leaving FillType empty here matters, because a solid fill alone then gives no reason to move from DefineMorphShape, which needs version 3, to DefineMorphShape2, which needs version 8.

A plain colour against a gradient is the most useful mixed case, for example an outline that turns from red into a blend. The morph fill has a single type, so the coloured end must be stated as a gradient whose entries all have that colour. I get it by pairing the gradient with itself, so both ends share its geometry and ratios, and then overwriting the colour of every entry on the plain side. A pointer to the StartColor or EndColor member selects the side, so one helper serves both directions.

I considered building a temporary TSWFGradientFill for the plain end and passing both objects to PairFills. That would depend on how Assign copies the entry colours and on how SetRGBA treats alpha, and both would have to be checked. Working on the finished TSWFMorphGradientEntry values avoids that, since their colours are plain TSWFRGBAValue numbers.

A plain colour against a bitmap has no such equivalent: a bitmap fill refers to a picture, and no single colour can stand in for one without inventing a bitmap. That pair stays a ValueError, with a text that says what differs. I also leave fill styles alone. SetShapes is documented to refuse style lists of other kinds, so a solid fill style against a gradient one must still fail through the type comparison in PairFills.

As an example, take line style 1 with width 40 and colour 0xFF0000FF at the start. At the end it has width 80 and a linear gradient with two entries, 0xFFFF0000 at ratio 0 and 0xFFFFFFFF at ratio 255. Today the HasFillFlag comparison throws "line style 1 has other caps, join or flags at the end; only widths and colours morph". With the new behaviour, the widths are 40 and 80, and FillType holds a gradient whose two entries both start at 0xFF0000FF. They end at 0xFFFF0000 and 0xFFFFFFFF, with ratios 0 and 255 at both ends.

As a second example, both ends of line style 1 have gradients, linear (type 16) at the start and radial (type 18) at the end. Today the message is "line style 1 fills its line; a morph shape's lines take colours", which hides the actual difference. Afterwards the pair is still refused, but by PairFills, and the message begins "the fill of line style 1 is of type 16 at the start and 18 at the end". If both are linear and otherwise compatible, the pair is accepted.

HasFillFlag can be set while FillType is null, because both are public members. Today this is refused along with every other filled line, so the null pointer is never dereferenced. Once fills are accepted, LineFill has to test for it and throw a ValueError that names the line and the end. The opposite case, a FillType without the flag, is ignored, because the fill only applies together with the flag.

The choice of tag class needs attention as well. SetShapes sets second when NeedsStyle2 is true for the morph line, and that function probably counts a fill already. I still test FillType explicitly, because a filled line in the first tag could not be written and the condition then states the rule where the tag is chosen. This also covers a focal gradient on a line, since any line with a FillType selects DefineMorphShape2.

The comparison of caps, join and the remaining flags stays, but its message ends with "only widths and colours morph", which would no longer be true. I extend it to mention fills and keep the rest of the wording. The guarantee that a refused pair changes nothing also holds, because the new checks throw while the local lines vector is being filled. TFlashMovie::AddMorphShape relies on SetShapes in this way when it promises to add nothing on failure.

Tests should pin down two gradient lines, two lines with the same bitmap, and a plain colour against a gradient in both directions, checking the entry colours on each side. They should also check that a solid-filled line against a coloured one gives both colours, no FillType and, without other second-form features, a required version of 3. For the refusals, I would cover a colour against a bitmap, differing gradient types and a flag without a fill, and confirm that Tag() still holds the former morph afterwards. A pair of fill styles with different types should keep its present message.

@@ -4,10 +4,14 @@
  * gives both edge lists a move at each style change and has the tag judge whether they match. The
  * tag is built aside and replaces tag_ as the last step, so a refused pair leaves the former morph
  * untouched. Writing adds only the character ID.
+ *
+ * A line drawn with a fill pairs as the shapes' own fills do. A line of one colour, whether stated
+ * as its colour or as a solid fill, also pairs with a line drawn with a gradient.
  */
 #include <marblewick/swf/movie/flash_morph_shape.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <marblewick/platform/errors.h>
@@ -17,11 +21,10 @@
 namespace marblewick {
 namespace {
 
-// Makes one morph fill from the fills at the same index, which error texts count from 1. The class
-// is found from the start fill alone; the end fill is then cast without a check, so the comparison
-// of types has to come first.
-TSWFMorphFillStyle PairFills(const TSWFFillStyle& start, const TSWFFillStyle& end, size_t index) {
-    const std::string where = "fill style " + std::to_string(index + 1);
+// Makes one morph fill from a start and an end fill, of the shapes or of a line; where names the
+// pair in error texts. The class is found from the start fill alone; the end fill is then cast
+// without a check, so the comparison of types has to come first.
+TSWFMorphFillStyle PairFills(const TSWFFillStyle& start, const TSWFFillStyle& end, const std::string& where) {
     if (start.FillStyleType != end.FillStyleType) {
         throw ValueError(where + " is of type " + std::to_string(start.FillStyleType) + " at the start and " +
                          std::to_string(end.FillStyleType) + " at the end");
@@ -66,23 +69,78 @@
     return fill;
 }
 
+// The fill a line is drawn with, or nullptr for a line drawn in its own colour. FillType counts
+// only with HasFillFlag, and the flag without a fill leaves nothing to draw with. which is "start"
+// or "end", for the error text.
+const TSWFFillStyle* LineFill(const TSWFLineStyle& line, const std::string& where, const char* which) {
+    if (!line.HasFillFlag) return nullptr;
+    if (!line.FillType) throw ValueError(where + " asks for a fill at the " + which + " but holds none");
+    return line.FillType.get();
+}
+
+// The one colour a line shows all along, or none when a gradient or a bitmap draws it. A solid
+// fill looks the same as the line's own colour, so the two are not told apart. fill is what
+// LineFill returned for the line.
+std::optional<TSWFRGBAValue> PlainColor(const TSWFLineStyle& line, const TSWFFillStyle* fill) {
+    if (!fill) return line.Color.ToRGBA();
+    if (const auto* solid = dynamic_cast<const TSWFColorFill*>(fill)) return solid->Color.ToRGBA();
+    return std::nullopt;
+}
+
+// Makes the fill of a line that has one colour at one end and a gradient at the other. A morph fill
+// has one type for both ends, so the plain end becomes the same gradient with that colour in every
+// entry. side is the entry's colour at the plain end. A bitmap has no such plain form.
+TSWFMorphFillStyle PairColorWithGradient(TSWFRGBAValue color, const TSWFFillStyle& fill,
+                                         TSWFRGBAValue TSWFMorphGradientEntry::*side, const std::string& where) {
+    if (!dynamic_cast<const TSWFGradientFill*>(&fill)) {
+        throw ValueError(where + " is one colour at one end and a bitmap at the other");
+    }
+    // Paired with itself, the gradient keeps its matrix, ratios and focal point at both ends, so
+    // only the colours move.
+    TSWFMorphFillStyle paired = PairFills(fill, fill, where);
+    for (TSWFMorphGradientEntry& entry : paired.Gradient) entry.*side = color;
+    return paired;
+}
+
+// Gives line what it is drawn with: two colours when each end shows a single one, else a fill.
+void PairLineFills(const TSWFLineStyle& start, const TSWFLineStyle& end, const std::string& where,
+                   TSWFMorphLineStyle& line) {
+    const TSWFFillStyle* from = LineFill(start, where, "start");
+    const TSWFFillStyle* to = LineFill(end, where, "end");
+    const std::optional<TSWFRGBAValue> startColor = PlainColor(start, from);
+    const std::optional<TSWFRGBAValue> endColor = PlainColor(end, to);
+    if (startColor && endColor) {
+        // Solid fills end here too: as colours they do not call for DefineMorphShape2.
+        line.StartColor = *startColor;
+        line.EndColor = *endColor;
+        return;
+    }
+    // An end without a plain colour has a fill, so the pointers used below are not null.
+    const std::string fillName = "the fill of " + where;
+    if (startColor) {
+        line.FillType = PairColorWithGradient(*startColor, *to, &TSWFMorphGradientEntry::StartColor, fillName);
+    } else if (endColor) {
+        line.FillType = PairColorWithGradient(*endColor, *from, &TSWFMorphGradientEntry::EndColor, fillName);
+    } else {
+        line.FillType = PairFills(*from, *to, fillName);
+    }
+}
+
 // Makes one morph line from the lines at the same index. Caps, join and flags have one field each
-// for both ends, so they must be equal; width and colour have a start and an end value.
+// for both ends, so they must be equal; width, colour and fill have a start and an end value.
+// HasFillFlag is not compared, because a coloured line may pair with a filled one.
 TSWFMorphLineStyle PairLines(const TSWFLineStyle& start, const TSWFLineStyle& end, size_t index) {
     const std::string where = "line style " + std::to_string(index + 1);
     if (start.StartCapStyle != end.StartCapStyle || start.EndCapStyle != end.EndCapStyle ||
         start.JoinStyle != end.JoinStyle || start.NoHScaleFlag != end.NoHScaleFlag ||
         start.NoVScaleFlag != end.NoVScaleFlag || start.NoClose != end.NoClose ||
-        start.PixelHintingFlag != end.PixelHintingFlag || start.HasFillFlag != end.HasFillFlag) {
-        throw ValueError(where + " has other caps, join or flags at the end; only widths and colours morph");
-    }
-    // The flags were found equal above, so testing the start covers the end as well.
-    if (start.HasFillFlag) throw ValueError(where + " fills its line; a morph shape's lines take colours");
+        start.PixelHintingFlag != end.PixelHintingFlag) {
+        throw ValueError(where + " has other caps, join or flags at the end; only widths, colours and fills morph");
+    }
     TSWFMorphLineStyle line;
     line.StartWidth = start.Width;
     line.EndWidth = end.Width;
-    line.StartColor = start.Color.ToRGBA();
-    line.EndColor = end.Color.ToRGBA();
+    PairLineFills(start, end, where, line);
     line.StartCapStyle = start.StartCapStyle;
     line.EndCapStyle = start.EndCapStyle;
     line.JoinStyle = start.JoinStyle;
@@ -189,18 +247,19 @@
     }
     RefuseNewStyles(start.Records, "start");
     RefuseNewStyles(end.Records, "end");
-    // Becomes true when a fill is a focal gradient or a line asks for the second style form;
-    // either one calls for DefineMorphShape2.
+    // Becomes true when a fill is a focal gradient, or when a line has a fill or asks for the
+    // second style form in another way; any of these calls for DefineMorphShape2.
     bool second = false;
     std::vector<TSWFMorphFillStyle> fills;
     for (size_t i = 0; i < start.FillStyles.size(); ++i) {
-        fills.push_back(PairFills(*start.FillStyles[i], *end.FillStyles[i], i));
+        // Error texts count the styles from 1.
+        fills.push_back(PairFills(*start.FillStyles[i], *end.FillStyles[i], "fill style " + std::to_string(i + 1)));
         second = second || fills.back().FillStyleType == fillFocalRadialGradient;
     }
     std::vector<TSWFMorphLineStyle> lines;
     for (size_t i = 0; i < start.LineStyles.size(); ++i) {
         lines.push_back(PairLines(*start.LineStyles[i], *end.LineStyles[i], i));
-        second = second || lines.back().NeedsStyle2();
+        second = second || lines.back().FillType.has_value() || lines.back().NeedsStyle2();
     }
     std::unique_ptr<TSWFDefineMorphShape> tag = second ? std::make_unique<TSWFDefineMorphShape2>()
                                                        : std::make_unique<TSWFDefineMorphShape>();
